The OpensItemsButNeverAboutBlank test spells out the paths of the folder it deletes and the folder it drops into at each use. A typo in a check that something is gone would pass unnoticed. Each of these paths should be written once, with the same checks kept.

The test creates a folder at Root() + "/Ordner" and then builds that same path again to select it, to check that it survives the answer No, and to check that both the folder and its tree item are gone after Yes. The drop part does the same with "/Ziel", which appears in the mkpath call, in the WriteLink call, as the drop target and in the last existence check.

The repetition matters most for the checks on absence. If the EXPECT_FALSE line said "/Ordnr", QFileInfo::exists would return false whether or not the deletion worked, and ItemOf on such a path would probably return nullptr just as readily. A slip there turns a real check into one that cannot fail. If one constant serves the creation, the selection and the checks, they cannot drift apart: a misspelt literal would create the misspelt folder, and the checks would still concern that folder.

I use constants local to the test. A helper that prefixes Root() would shorten the expressions, but every use would still carry its own literal, so the weakness would remain. The folder to delete gets its constant next to the mkpath call that creates it. The drop target gets one where its part of the test begins, and the path of the file already inside it is derived from that constant. The favorite being dragged, "/Echt.url" directly under the root, keeps its literal. It is a separate file from the one in the target, and both are checked for presence, so a misspelling there fails visibly.

The values do not change. The deletion checks still receive Root() + "/Ordner", and the file in the drop target is still Root() + "/Ziel/Echt.url", now composed from the target folder and "/Echt.url". The order of dialog answers, the refreshes and all expectations stay as they are, so no new case is needed. The existing checks already pin the refusal, the deletion and the survival of both files.

@@ -221,7 +221,8 @@
     WriteLink(Root() + QStringLiteral("/Leer.url"), QStringLiteral("ABOUT:BLANK"));
     WriteLink(Root() + QStringLiteral("/Echt.url"), QStringLiteral("http://echt.test/"));
     WriteLink(Root() + QStringLiteral("/Ohne.url"), QStringLiteral("  "));
-    QDir().mkpath(Root() + QStringLiteral("/Ordner"));
+    const QString folder = Root() + QStringLiteral("/Ordner");
+    QDir().mkpath(folder);
     TFavoritesStore store;
     TXIniClass settings;
     TScriptedDialogs dialogs;
@@ -240,25 +241,27 @@
     ASSERT_EQ(dialogs.Questions.size(), 1);
     EXPECT_EQ(dialogs.Questions[0], QStringLiteral("Das geht natürlich nur, wenn auch ein Favorit ausgewählt ist!"));
     // A folder only after the question.
-    group.FavTree()->setCurrentItem(group.ItemOf(Root() + QStringLiteral("/Ordner")));
+    group.FavTree()->setCurrentItem(group.ItemOf(folder));
     dialogs.Answers = {QMessageBox::No};
     group.DeleteFavActionExecute();
-    EXPECT_TRUE(QFileInfo::exists(Root() + QStringLiteral("/Ordner")));
+    EXPECT_TRUE(QFileInfo::exists(folder));
     dialogs.Answers = {QMessageBox::Yes};
     group.DeleteFavActionExecute();
-    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/Ordner")));
-    EXPECT_EQ(group.ItemOf(Root() + QStringLiteral("/Ordner")), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(group.ItemOf(folder), nullptr);
 
     // A drop where the name exists: 235 and both files stay.
-    QDir().mkpath(Root() + QStringLiteral("/Ziel"));
-    WriteLink(Root() + QStringLiteral("/Ziel/Echt.url"), QStringLiteral("http://ziel.test/"));
+    const QString target = Root() + QStringLiteral("/Ziel");
+    const QString occupied = target + QStringLiteral("/Echt.url");
+    QDir().mkpath(target);
+    WriteLink(occupied, QStringLiteral("http://ziel.test/"));
     group.FavRefreshActionExecute();
     dialogs.Questions.clear();
-    group.DropFavorite(group.ItemOf(Root() + QStringLiteral("/Echt.url")), group.ItemOf(Root() + QStringLiteral("/Ziel")));
+    group.DropFavorite(group.ItemOf(Root() + QStringLiteral("/Echt.url")), group.ItemOf(target));
     ASSERT_EQ(dialogs.Questions.size(), 1);
     EXPECT_TRUE(dialogs.Questions[0].startsWith(QStringLiteral("Die Datei '"))) << dialogs.Questions[0].toStdString();
     EXPECT_TRUE(QFile::exists(Root() + QStringLiteral("/Echt.url")));
-    EXPECT_TRUE(QFile::exists(Root() + QStringLiteral("/Ziel/Echt.url")));
+    EXPECT_TRUE(QFile::exists(occupied));
 
     group.OrganizeFavActionExecute();
     EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl::fromLocalFile(Root())});
